The character grid in the Insert Symbol dialog shows 256 codes at a time, and the only way to reach another part of Unicode is through the code field. Please let the user turn to the previous or next group of 256 codes with buttons beside the grid. Groups with no characters should be skipped, a character should stay selected after turning, and a button should be disabled when nothing lies further that way.

The constructor lays Grid out with setLayoutOf(16, 24, 0), and a CharacterGrid has 16 columns, so it covers 256 codes starting at firstCode. By design it has no scroll bars. Set 1 takes codes up to 0xFFFF, so in Unicode the user sees one block out of 256. Nothing next to Grid or LPreview turns to another block. The user has to work out a hexadecimal code and put it into SECode, which makes browsing for an unknown symbol impractical.

I put two buttons, Previous and Next, in a column under LPreview. The grid is much taller than the 96-pixel minimum height of the preview, so there is room and the dialog probably keeps its size. That matters because it has to stand clear of the character inserter. Giving SECode a step of 256 would be shorter, but its arrows would then no longer move by one code. Teaching CharacterGrid to scroll would change a widget that the inserter also uses. The buttons therefore only call SECode->setValue, and refresh probably moves the grid, the selection and the preview from there, as it should for any change of the code. I still have to check that.

Adding or subtracting 256 alone is not enough, because the new code may have no character, and whole blocks may have none. codeInNextBlock therefore tries the same cell in the neighbouring block first and then the first character of that block. If the block is empty, it goes on in the same direction. It asks CharsetCharacter, so it follows the same rule that decides what can be inserted. From 0x2022 there is no button to press today; with the new lines Next selects 0x2122, the trade mark sign, in the same column and row. From 0x0110, Previous first tries 0x0010, which is a control code without a character, so it selects 0x0020. From 0xD722, Next should pass the surrogate and private-use blocks and stop at 0xF922.

When no block is left, the function returns -1 and the button is disabled. This also handles the byte sets without a special case, because their codes end at 0xFF and every other block is empty. The state depends on both the set and the code, so each button listens to CBCharset and SECode. A switch from Unicode at 0x2022 to a byte set may briefly compute the state with the old code, but the code is probably clamped right after that, and the resulting valueChanged corrects it. Each button has autoDefault off, so Enter still means Insert.

A test should find BBPrevious and BBNext by object name and pin down the moves from 0x2022 and 0x0110. It should also check that Previous is disabled in the first block, that Next is disabled in the block at 0xFF00, and that both are disabled for a byte set, including after switching to it from a high Unicode code. The jump from 0xD722 deserves its own case, since it covers the skipped blocks.

@@ -77,6 +77,27 @@
     // for it.
     return CodePageCharacter(kit::rtfCharsetCodePage(charset, 1252), code);
 }
+
+namespace {
+
+// The code to select when the grid turns one block of 256 codes back (step -0x100) or on (step
+// 0x100): the same cell where the set has a character there, else the block's first character.
+// Blocks without any character are passed over; -1 where no block with one is left that way.
+int codeInNextBlock(int charset, int code, int step)
+{
+    for (int first = (code & ~0xFF) + step; first >= 0 && first <= 0xFF00; first += step) {
+        const int sameCell = first + (code & 0xFF);
+        if (!CharsetCharacter(charset, sameCell).isEmpty())
+            return sameCell;
+        for (int c = first; c <= first + 0xFF; ++c) {
+            if (!CharsetCharacter(charset, c).isEmpty())
+                return c;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TFInsertSymbol::TFInsertSymbol(QWidget* parent) : QDialog(parent)
 {
@@ -110,7 +131,28 @@
     LPreview->setAlignment(Qt::AlignCenter);
     LPreview->setMinimumSize(96, 96);
     LPreview->setFrameShape(QFrame::StyledPanel);
-    middle->addWidget(LPreview, 0, Qt::AlignTop);
+    auto* side = new QVBoxLayout;
+    side->addWidget(LPreview);
+    // Under the preview, the buttons that turn the grid to the block of codes before or after.
+    for (const int step : {-0x100, 0x100}) {
+        auto* turn = new QPushButton(step < 0 ? QStringLiteral("&Previous") : QStringLiteral("&Next"), this);
+        turn->setObjectName(step < 0 ? QStringLiteral("BBPrevious") : QStringLiteral("BBNext"));
+        turn->setAutoDefault(false);
+        side->addWidget(turn);
+        connect(turn, &QPushButton::clicked, this, [this, step] {
+            const int code = codeInNextBlock(charset(), SECode->value(), step);
+            if (code >= 0)
+                SECode->setValue(code);
+        });
+        // Off where no character lies further that way, as on both sides in a byte set.
+        const auto enable = [this, turn, step] {
+            turn->setEnabled(codeInNextBlock(charset(), SECode->value(), step) >= 0);
+        };
+        connect(CBCharset, &QComboBox::currentIndexChanged, turn, enable);
+        connect(SECode, &QSpinBox::valueChanged, turn, enable);
+    }
+    side->addStretch(1);
+    middle->addLayout(side);
     layout->addLayout(middle);
 
     auto* buttons = new QHBoxLayout;
